boardByBoardPass has grown hard to follow. One function picks the boards, decides whether threads work ahead, fetches each board's table in one of three ways, records what reading the log gave, and writes the framing. It also keeps two counters that only repeat what the list of boards and the loop position already say. Please restructure it so that choosing the boards and obtaining one board's table each stand on their own, and the loop shows little beyond order and framing. The report, the console output, the result and the failure behaviour must stay as they are, with one thread or several.

The loop in boardByBoardPass does two jobs at once. It frames each board, opening an article, writing the legend and closing the article, and it also works out where the board's table comes from. The second job takes most of the loop body: a branch on writtenAhead, a conditional expression on recountedAhead and readFromLog, the return of the learned values into pass, the failure exit, and the entry in pass.recounted. Anyone who wants to check the framing has to read past all of that.

The state behind those choices is spread over separate locals: ahead, writtenAhead, recounts, recountedAhead, recountsTaken and ids. They belong together, because each flag says whether the object beside it is in use, and recountsTaken only means something for recounts. Nothing in the present lines states that relation except the order of the declarations. I want one struct, SectionTables, that holds them with a short comment on each part.

With that struct in place, obtaining a board's table can become a function of its own, addBoardTable. It takes the state, the position i, the board index and the pass result, and it returns false when a stop ends the run. The loop then calls it once per board and returns pass on false. Everything that depends on the three ways of making a table sits in that function, and the loop no longer needs to know which of them is in use.

Choosing the boards is the other piece that deserves a name. Today the stage fills the vector in place, testing boardEnabled and boardPosts for each board index. boardsToRead already exists as a small function that picks a subset of that vector, so a boardsOfSection function beside it fits the file. The selection test itself stays exactly as it is, and boards come out in ascending index order as before.

The two counters can go because the loop already has their information. boardsProcessed rises by one for every element of boards and is read only after the loop has finished, where it is greater than zero exactly when boards is not empty. legendsWritten is only ever compared with zero, inside legendInArticle. That function is called only when the frame gives each board an article of its own, so the first article is the one at i equal to 0.

The legend rule bears checking with values. Take Hanrei 1 and boards holding indexes 2, 5 and 7, each framed in its own article. At present legendsWritten is 0 for board 2, so the legend is written and the counter becomes 1; boards 5 and 7 then get none. With a firstArticle argument of i == 0, board 2 passes true and the other two pass false, which gives the same result. Hanrei 0 writes the legend in all three articles either way, and any other value writes it in none.

The position passed to tableOfRecountAhead needs more care. It is not i but the place among the boards that are read from the log. Suppose boards holds 2, 5 and 7, and only 5 and 7 must be read. The present code takes recount 0 for board 5 and recount 1 for board 7, while i is 1 and 2. If I replaced recountsTaken with i to remove one more counter, board 5 would get the recount of board 7. So this counter stays, as a member of SectionTables, and it is still incremented only in the branch that takes a recount made ahead.

The learned values keep their path. They are moved out of pass.learned into whichever call makes the recount, and assigned back before the outcome is tested, so a stop still leaves pass holding what was learned up to that point. The counts go into pass.recounted only for a board that was read from the log and whose outcome is ok. If boards 5 and 7 are both read and 7 fails, the result holds the counts of 5 and the outcome of 7, both before and after.

For tables written ahead, the present loop computes readFromLog and then never uses it, because that branch only prints the board's console lines and adds the table. In addBoardTable the written-ahead case comes first and returns, so mustBeReadFromLog is asked only where its answer matters. The header describes it as a plain question about the board and the tally, so I expect no visible effect from asking it less often.

Lifetimes matter because threads may be running when the function returns early. SectionTables remains a local of boardByBoardPass, declared after pass and boards, at the point where the separate objects stand now. The destructors of TablesAhead and RecountsAhead finish their threads, so a return after a failed board still waits for them. I also keep the order of the members so that ids is destroyed before the two thread-owning objects, as happens with the present locals.

I considered an enum naming the three ways instead of two flags. It would rule out the impossible case where both flags are set, but the assignment of recountedAhead already starts with the negation of writtenAhead, and the enum would need a starting function around the same conditions. Splitting the stage into three loops, one per way, would repeat the framing and the legend three times, which is worse than what exists.

I leave the start-up conditions in boardByBoardPass itself. They run once, after the opening article and heading are written, and they read naturally next to the declaration of the state they fill. Their short-circuit order also has to stay: recounts ahead are tried only when tables are not written ahead, and when neither starts, both flags are false and every board goes through rescanBoard.

Callers need no adjustment. The driver, the bench and the tests call boardByBoardPass with the signature it has, some without the threads argument, and they read the outcome and the counts from the same result type. All the new names stay in the file's anonymous namespace.

Tests should pin the behaviour that the restructuring could most easily disturb. One case should cover Hanrei 0, 1 and 2 with several boards in their own articles, and one a section without boards, where the closing legend must not appear. Another should mix boards that take their kept counts with boards that must be read from the log, and compare one thread with several, since a wrong recount position would show there. A failure on a later board should still return the counts of the boards read before it.

@@ -35,6 +35,15 @@
 constexpr std::int16_t LEGEND_EVERY_ARTICLE = 0;
 constexpr std::int16_t LEGEND_FIRST_ARTICLE = 1;
 
+// The boards of the section, in board order: those of the board set that have counted posts.
+std::vector<int> boardsOfSection(const Settings& settings, const TallyTables& tally) {
+  std::vector<int> boards;
+  for (int board = 0; board < MAX_BOARDS; ++board) {
+    if (settings.boardEnabled[board] != 0 && tally.boardPosts[board] != 0) boards.push_back(board);
+  }
+  return boards;
+}
+
 // Of the boards of the section, those to be read from the log.
 std::vector<int> boardsToRead(const std::vector<int>& boards, const TallyTables& tally) {
   std::vector<int> read;
@@ -43,6 +52,20 @@
   }
   return read;
 }
+
+// Where the section's tables come from, and what the stage keeps from one board to the next to
+// make them. With neither flag set, the stage makes every board's recount itself.
+struct SectionTables {
+  // Every table is written by threads, into ahead.
+  bool writtenAhead = false;
+  TablesAhead ahead;
+  // The boards to be read from the log are recounted by threads, into recounts.
+  bool recountedAhead = false;
+  RecountsAhead recounts;
+  // The place in recounts of the next one to take: boards with kept counts have none there.
+  std::size_t recountsTaken = 0;
+  PrintedIds ids;
+};
 
 // The recount made ahead of the i-th board read from the log (board index board), within its
 // console line, and its table, as rescanBoard gives them; learned is what the boards before it
@@ -63,9 +86,34 @@
   return std::move(taken.recount);
 }
 
-bool legendInArticle(const Settings& settings, int legendsWritten) {
+// Adds the table of the section's i-th board (board index board) to report, with its console
+// lines. pass takes what its recount learned and, for a board read from the log, its counts; or
+// the stop that ends the run, and the result is then false.
+bool addBoardTable(SectionTables& tables, std::size_t i, int board, DosTextReader& log, ReportFile& report,
+                   const Settings& settings, const TallyTables& tally, BoardPassResult& pass, Console& console) {
+  if (tables.writtenAhead) {
+    printKeptBoardLines(board, settings, tally, console);
+    addTableAhead(tables.ahead, i, report);
+    return true;
+  }
+  const bool readFromLog = mustBeReadFromLog(board, tally);
+  BoardRecount recount =
+      tables.recountedAhead && readFromLog
+          ? tableOfRecountAhead(tables.recounts, tables.recountsTaken++, board, report, settings, tally,
+                                std::move(pass.learned), tables.ids, console)
+          : rescanBoard(board, log, report, settings, tally, std::move(pass.learned), tables.ids, console);
+  pass.learned = std::move(recount.learned);
+  if (!recount.outcome.ok()) {
+    pass.outcome = recount.outcome;
+    return false;
+  }
+  if (readFromLog) pass.recounted.emplace(board, recount.counts);
+  return true;
+}
+
+bool legendInArticle(const Settings& settings, bool firstArticle) {
   const std::int16_t hanrei = settings.outputSplit.hanrei;
-  return hanrei == LEGEND_EVERY_ARTICLE || (hanrei == LEGEND_FIRST_ARTICLE && legendsWritten == 0);
+  return hanrei == LEGEND_EVERY_ARTICLE || (hanrei == LEGEND_FIRST_ARTICLE && firstArticle);
 }
 
 }  // namespace
@@ -73,10 +121,7 @@
 BoardPassResult boardByBoardPass(DosTextReader& log, ReportFile& report, const Settings& settings,
                                  const TallyTables& tally, Console& console, unsigned threads) {
   BoardPassResult pass{{}, {}, nothingLearnedYet(tally)};
-  std::vector<int> boards;
-  for (int board = 0; board < MAX_BOARDS; ++board) {
-    if (settings.boardEnabled[board] != 0 && tally.boardPosts[board] != 0) boards.push_back(board);
-  }
+  const std::vector<int> boards = boardsOfSection(settings, tally);
   // Whether a board must be read again depends on the log's text: a log that cannot be is refused
   // before anything is written, whatever it holds.
   if (!boards.empty() && !dosCanReadAgain(log)) {
@@ -87,16 +132,12 @@
   const BoardSectionFrame frame = boardSectionFrame(settings);
   if (frame.opensArticle) beginArticle(report, settings.output.upBoard, settings.boardSubject);
   if (frame.heading) reportWrite(report, boardHeading);
-  TablesAhead ahead;
-  const bool writtenAhead =
-      tablesCanBeWrittenAhead(settings, tally, threads) && startTablesAhead(ahead, boards, settings, tally, threads);
-  RecountsAhead recounts;
-  const bool recountedAhead = !writtenAhead && recountsCanBeMadeAhead(settings, tally, threads) &&
-                              startRecountsAhead(recounts, boardsToRead(boards, tally), log, settings, tally, threads);
-  std::size_t recountsTaken = 0;
-  PrintedIds ids;
-  int boardsProcessed = 0;
-  int legendsWritten = 0;
+  SectionTables tables;
+  tables.writtenAhead = tablesCanBeWrittenAhead(settings, tally, threads) &&
+                        startTablesAhead(tables.ahead, boards, settings, tally, threads);
+  tables.recountedAhead =
+      !tables.writtenAhead && recountsCanBeMadeAhead(settings, tally, threads) &&
+      startRecountsAhead(tables.recounts, boardsToRead(boards, tally), log, settings, tally, threads);
   // In board order: a board read from the log may learn a higher ID number and names that later
   // boards' tables then see.
   for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -104,34 +145,14 @@
     if (frame.articlePerBoard) {
       beginBoardArticle(report, settings, board + 1, boardArticleSubject(settings.boardSubject, board + 1));
     }
-    ++boardsProcessed;
-    const bool readFromLog = mustBeReadFromLog(board, tally);
-    if (writtenAhead) {
-      printKeptBoardLines(board, settings, tally, console);
-      addTableAhead(ahead, i, report);
-    } else {
-      BoardRecount recount =
-          recountedAhead && readFromLog
-              ? tableOfRecountAhead(recounts, recountsTaken++, board, report, settings, tally, std::move(pass.learned), ids,
-                                    console)
-              : rescanBoard(board, log, report, settings, tally, std::move(pass.learned), ids, console);
-      pass.learned = std::move(recount.learned);
-      if (!recount.outcome.ok()) {
-        pass.outcome = recount.outcome;
-        return pass;
-      }
-      if (readFromLog) pass.recounted.emplace(board, recount.counts);
-    }
+    if (!addBoardTable(tables, i, board, log, report, settings, tally, pass, console)) return pass;
     if (frame.articlePerBoard) {
-      if (legendInArticle(settings, legendsWritten)) {
-        reportWrite(report, boardIdLegend);
-        ++legendsWritten;
-      }
+      if (legendInArticle(settings, i == 0)) reportWrite(report, boardIdLegend);
       endBoardArticle(report);
     }
   }
-  if (writtenAhead) finishTablesAhead(ahead);
-  if (frame.legendAtEnd && boardsProcessed > 0) reportWrite(report, boardIdLegend);
+  if (tables.writtenAhead) finishTablesAhead(tables.ahead);
+  if (frame.legendAtEnd && !boards.empty()) reportWrite(report, boardIdLegend);
   if (frame.closesArticle) endBoardArticle(report);
   return pass;
 }
